The installer download has two speed floors: one on each stall window and one on the average over the whole transfer. The tests of the shortened waits exercise only the stall floor. If the average floor stopped ending slow transfers, or began to end acceptable ones, no row there would fail. Cover the average floor too. A slow transfer below it must fail with the exact error text in the download phase. The same transfer must complete under a lower floor, and a short one must complete when it ends before the average is first checked.

The table in ShortenedLimitsGiveTheStepsTextsAndATrickleCompletes has one knob besides the common 1 s wait limit, namely short_stall. It sets waits().release_stall_time to 2 s and so lets the "trickle below the floor" row end early. The updater's client has a second rule of the same family. Once a transfer has run for release_average_after, it is aborted as soon as its bytes since its start average fewer than release_average_floor a second. Both values live in Waits, with defaults of 1024 bytes/s and 60 s.

None of the present rows can reach that second rule. The loop leaves release_average_after alone, so the average is first checked after 60 s. The slowest row in the table would need 30 s even without a stall floor, because it sends 150 single bytes 200 ms apart. The average floor could therefore be broken in either direction, and these rows would give the same results. This matters because the average floor is there for transfers that the stall floor lets through: bursts can lift each stall window above its limit while the whole transfer still crawls.

I add a field to the row struct, average_floor, in bytes per second. Zero means that the row keeps the default floor and its default 60 s, so the existing rows keep their meaning without being touched. When the field is set, the loop writes it to release_average_floor and shortens release_average_after to 2 s. I prefer a number to a second bool like short_stall, because the value of the floor is what has to differ between rows. A separate test would need the same sandbox, server, place and log checks again, whereas new rows in this table get them for free.

The two main rows use one and the same answer: the 4000-byte body in 20 pieces with 200 ms before each. That is 200 bytes per piece, about 1000 bytes/s, and about 4 s in all. With average_floor at 2048, the transfer has moved roughly 2000 bytes when the check begins at 2 s, which is about half of what the floor asks for. It must then fail with "transfer too slow: fewer than 2048 bytes/s on average since it began (checked after 2 s)" behind the "Download read error: " prefix, and the phase must still be "download". Under the present loop the same answer would simply complete and end with "Unsupported installer format: ~/Hub.bin" in phase "verify".

With average_floor at 256, the same answer has to complete, and the expected result is exactly that format error in phase "verify". Only the floor differs between the two rows, so together they show that the comparison with the floor decides the outcome, not the pace or the piece count. Both rows leave short_stall false, so the stall floor still needs 60 s and cannot be what ends a 4 s transfer. The 200 ms gaps also stay well below the 1 s limit on each wait.

The third row covers the start of the rule. The body goes out in 5 pieces 100 ms apart, so it is done after about half a second, at roughly 8000 bytes/s. The floor is set to 1 << 20, which is 1048576 bytes/s and far above that pace. Because the transfer ends before the 2 s are over, the average is never checked and the row must complete. An implementation that applied the floor from the first byte would fail here.

Timing is the main risk in rows like these, so I keep the margins wide. The failing row has about 2 s of transfer left when the check begins. The completing row needs only 512 bytes by then, which is three pieces or 0.6 s of sending, so a slow TLS handshake should not upset it. The two 20-piece rows together add probably six to seven seconds to the test, which I accept for exact texts over a real connection.

The comment above the test also has to change. It speaks of "the trickle row" as the one that gets through both checks and ends at the format check, and there are now three such rows. I reword it to cover any trickle that is let through. The shortened waits should not leak from one row into the next, since each row makes a new Sandbox and that puts the waits back to their first state.

@@ -192,8 +192,8 @@
 }
 
 // The phase in each row tells how far the update came. The 4000 "x" bytes match the declared size
-// and digest but are no installer, so the trickle row gets through both checks and ends at the
-// format check, which shows that its download was complete.
+// and digest but are no installer, so a trickle that is let through passes both checks and ends at
+// the format check, which shows that its download was complete.
 TEST(DesktopUpdateWaits, ShortenedLimitsGiveTheStepsTextsAndATrickleCompletes) {
   const std::string body(4000, 'x');
   const struct {
@@ -202,6 +202,9 @@
     std::string error;  // "@" for the server's origin, "~" for the download folder
     const char* phase;
     bool short_stall = false;  // the low-speed floor at 1 KiB/s for 2 s
+    // Bytes a second over the whole transfer, checked after 2 s; 0: the
+    // default floor, checked after 60 s, which no row here lasts.
+    long average_floor = 0;
   } cases[] = {
       {"no head",
        {.stall_before_head = true},
@@ -225,6 +228,29 @@
        "Download read error: transfer stalled: fewer than 1024 bytes/s for 2 s",
        "download",
        true},
+      // About 1000 bytes a second for 4 s, in this row and the next: only the
+      // average floor differs, so it alone decides between them. The stall
+      // floor keeps its 60 s and cannot end either.
+      {"trickle below the average floor",
+       {.body = body, .pieces = 20, .gap = std::chrono::milliseconds(200)},
+       "Download read error: transfer too slow: fewer than 2048 bytes/s on average since it began (checked after 2 s)",
+       "download",
+       false,
+       2048},
+      {"trickle above the average floor",
+       {.body = body, .pieces = 20, .gap = std::chrono::milliseconds(200)},
+       "Unsupported installer format: ~/Hub.bin",
+       "verify",
+       false,
+       256},
+      // Far below its floor of 1 MiB/s, but over after half a second: the
+      // average is not asked for before the 2 s have passed.
+      {"trickle over before the average counts",
+       {.body = body, .pieces = 5, .gap = std::chrono::milliseconds(100)},
+       "Unsupported installer format: ~/Hub.bin",
+       "verify",
+       false,
+       1 << 20},
   };
   for (const auto& c : cases) {
     test::Sandbox sb;
@@ -235,6 +261,10 @@
     // x 150 ms = 1.35 s and still passes a limit of 1 s.
     waits().installer_download_limit = Millis{1000};
     if (c.short_stall) waits().release_stall_time = Millis{2000};
+    if (c.average_floor > 0) {
+      waits().release_average_floor = c.average_floor;
+      waits().release_average_after = Millis{2000};
+    }
     ReleaseServer server;
     server.set_answer("/v0.4.0/Hub.bin", c.answer);
     const std::string url = server.origin() + "/v0.4.0/Hub.bin";
